The hostile-scanner tests claim to compare everything the read operations return, but they drop part of it. From a search range only the lower limit is compared, and from a trunking type only the type number. They also ignore whether the link calls a reply known. A link that returned a stale upper limit, or called a garbled reply known, would still pass. Compare the whole search range, the fleet map and the known state as well, show them in failure messages, and check the known state around a late channel reply. The link itself must not change.

The comment above `Readings` promises "Everything the read operations return, so one comparison covers them all." The struct does not keep that promise. `readEverything` calls `ReadTrunkType` and keeps `.type`, then calls `ReadSearchRange` and keeps `.lower`. The other members of both results are temporaries that vanish at the end of the statement, so the comparison with `nothingRead()` cannot notice anything wrong in them.

The link's header shows what is lost. `SearchRangeReading` carries `lower`, `upper`, `mode` and `step`, and `TrunkTypeReading` carries `type` and `blocks`. Suppose a read after a fault returned `lower` empty, `upper` "868.9875", `mode` "NFM" and `step` "0.0125". Under the present lines `r.lower` is "", which equals the expected value, and the comparison passes. Under the new lines `upper`, `searchMode` and `searchStep` are held too. They differ from "", "" and "0.0", so the same result fails.

The fleet map behaves the same way. If `ReadTrunkType` returned `type` 0 with a first block code of 4, the present lines would see only the 0 and accept it. With `blocks` in `Readings`, the 4 is compared with the zero that `nothingRead()` holds by default, and the check fails. `FleetMap` is a `std::array` of eight integers, so the defaulted `operator==` compares it without further code.

There is a second omission. After each read the link also reports through `lastReadKnown()` whether it got a whole reply in its own form. The header says this is false for silence, for noise and for a reply cut short, and that the returned value is then unknown rather than empty. Most of the "nothing read" values look just like an empty slot or tag, so this state is what tells the two apart. `readEverything` never asks for it, so a link that called a garbled reply known would go unnoticed there.

I considered adding one boolean taken after the last read. `lastReadKnown()` describes the latest read alone, though, so that would cover only `ReadIdBeepAlert`. A count covers every call in the function. If one read wrongly reports a known reply, `knownReads` is 1 where `nothingRead()` expects 0, and the number printed on failure says how widespread the mistake is. A separate boolean per read would name the culprit, but it would nearly double the struct for little gain.

The count has to be updated right after each call, before the next read overwrites the state. Writing an `if` after every assignment would bury the list of reads, so I use a small local lambda, `noted`, which takes the value a read returned and passes it on. Its argument is evaluated before its body runs, so `lastReadKnown()` is asked only once the read has finished. The lambda takes any type, which lets it wrap strings, numbers, booleans and the three result structs alike.

The order of the reads and their arguments must stay as they are, because the silent-scanner test probably adds up their time-outs one by one. Nothing here sends another command: `ReadSearchRange` and `ReadTrunkType` are still called once each, with their results kept in locals, and `lastReadKnown()` only returns a stored flag. The time spent on the line therefore cannot change. For the same reason I add no further read operations to the function.

The expected values come from the header. The search range's limits are empty when not read and its step is "0.0", so `nothingRead()` needs "0.0" in `searchStep` beside `step`. The search mode is empty, as the receive-mode parser documents for an unreadable reply, and the fleet map is zero. Those two, the limits and the zero count are already the defaults of the new members, so the step is the one value that has to be set.

`PrintTo` has to follow the struct. Otherwise a failure on `upper` or on the count would print two lines that look identical, which is worse than having no printer. The added strings and the count join the existing chain, and the eight block codes need a short loop at the end because the array has no stream operator. The comment above the struct also needs rewording, since the record now holds the count and not only returned values.

A count that must be zero proves little if the flag can never become true. The late-reply test is a good place to pin both sides: the first `ReadChannel(1)` misses its reply and gives "", so `lastReadKnown()` should be false, and after the drain the same read gives "151.0000", so it should be true. That test loops over both timings, so each is checked. I rely on the header for these results, and the standard timing deserves attention when the tests are built, because there the flag depends on the reply's CR falling inside the bytes read.

@@ -14,12 +14,16 @@
 namespace qv::scanner {
 namespace {
 
-// Everything the read operations return, so one comparison covers them all.
+// What the read operations return, search range and fleet map included, and how many of them the
+// link calls known, so one comparison covers them all.
 struct Readings {
     QString frequency;
     bool anyFlag = true;
     int channelTone = 99;
-    QString mode, step, channelTag, bankTag, idTag, idChannel, talkgroup, lower;
+    QString mode, step, channelTag, bankTag, idTag, idChannel, talkgroup;
+    QString lower, upper, searchMode, searchStep;
+    FleetMap blocks{};
+    int knownReads = 0; // reads after which lastReadKnown() was true
     int delay = 0, tone = 99, bankPriority = 99, trunkType = 99, priorityId = 99;
     bool channelBeep = true, idBeep = true;
 
@@ -32,32 +36,48 @@
         << " step=" << r.step.toStdString() << " channelTag=" << r.channelTag.toStdString()
         << " bankTag=" << r.bankTag.toStdString() << " idTag=" << r.idTag.toStdString()
         << " idChannel=" << r.idChannel.toStdString() << " talkgroup=" << r.talkgroup.toStdString()
-        << " lower=" << r.lower.toStdString() << " delay=" << r.delay << " tone=" << r.tone
+        << " lower=" << r.lower.toStdString() << " upper=" << r.upper.toStdString()
+        << " searchMode=" << r.searchMode.toStdString() << " searchStep=" << r.searchStep.toStdString()
+        << " delay=" << r.delay << " tone=" << r.tone
         << " bankPriority=" << r.bankPriority << " trunkType=" << r.trunkType
-        << " priorityId=" << r.priorityId << " channelBeep=" << r.channelBeep << " idBeep=" << r.idBeep;
+        << " priorityId=" << r.priorityId << " channelBeep=" << r.channelBeep << " idBeep=" << r.idBeep
+        << " knownReads=" << r.knownReads << " blocks=";
+    for (const int code : r.blocks)
+        *os << code << ' ';
 }
 
 Readings readEverything(ScannerLink& l) {
     Readings r;
-    const ChannelReading ch = l.ReadChannel(1);
+    // Passes on what a read returned, counting the read when the link calls its reply known.
+    const auto noted = [&](auto value) {
+        if (l.lastReadKnown()) ++r.knownReads;
+        return value;
+    };
+    const ChannelReading ch = noted(l.ReadChannel(1));
     r.frequency = ch.frequency;
     r.anyFlag = ch.trunk || ch.delay || ch.lockout || ch.attenuator || ch.record;
     r.channelTone = ch.tone;
-    r.mode = l.ReadReceiveMode();
-    r.delay = l.ReadDelay();
-    r.step = l.ReadStepSize();
-    r.tone = l.ReadTone();
-    r.channelBeep = l.ReadChannelBeepAlert(1);
-    r.bankPriority = l.ReadBankPriorityChannel(QLatin1Char('A'));
-    r.channelTag = l.ReadChannelAlphaTag(1);
-    r.bankTag = l.ReadBankAlphaTag(QLatin1Char('A'));
-    r.idTag = l.ReadIdAlphaTag(QLatin1Char('A'), QLatin1Char('A'), 1);
-    r.trunkType = l.ReadTrunkType(QLatin1Char('A')).type;
-    r.lower = l.ReadSearchRange(QLatin1Char('A')).lower;
-    r.idChannel = l.ReadIdChannel(QLatin1Char('A'), 1);
-    r.talkgroup = l.ReadTalkgroupId(QLatin1Char('A'), QLatin1Char('A'), 1);
-    r.priorityId = l.ReadPriorityId(QLatin1Char('A'));
-    r.idBeep = l.ReadIdBeepAlert(QLatin1Char('A'), QLatin1Char('A'), 1);
+    r.mode = noted(l.ReadReceiveMode());
+    r.delay = noted(l.ReadDelay());
+    r.step = noted(l.ReadStepSize());
+    r.tone = noted(l.ReadTone());
+    r.channelBeep = noted(l.ReadChannelBeepAlert(1));
+    r.bankPriority = noted(l.ReadBankPriorityChannel(QLatin1Char('A')));
+    r.channelTag = noted(l.ReadChannelAlphaTag(1));
+    r.bankTag = noted(l.ReadBankAlphaTag(QLatin1Char('A')));
+    r.idTag = noted(l.ReadIdAlphaTag(QLatin1Char('A'), QLatin1Char('A'), 1));
+    const TrunkTypeReading trunk = noted(l.ReadTrunkType(QLatin1Char('A')));
+    r.trunkType = trunk.type;
+    r.blocks = trunk.blocks;
+    const SearchRangeReading range = noted(l.ReadSearchRange(QLatin1Char('A')));
+    r.lower = range.lower;
+    r.upper = range.upper;
+    r.searchMode = range.mode;
+    r.searchStep = range.step;
+    r.idChannel = noted(l.ReadIdChannel(QLatin1Char('A'), 1));
+    r.talkgroup = noted(l.ReadTalkgroupId(QLatin1Char('A'), QLatin1Char('A'), 1));
+    r.priorityId = noted(l.ReadPriorityId(QLatin1Char('A')));
+    r.idBeep = noted(l.ReadIdBeepAlert(QLatin1Char('A'), QLatin1Char('A'), 1));
     return r;
 }
 
@@ -66,7 +86,7 @@
     r.anyFlag = false;
     r.channelTone = -1;
     r.delay = 2;
-    r.step = "0.0";
+    r.step = r.searchStep = "0.0";
     r.tone = -1;
     r.channelBeep = r.idBeep = false;
     r.bankPriority = r.priorityId = -1;
@@ -141,9 +161,11 @@
         FaultyScanner s({sim::Fault::Kind::Late, "MA", 0, 1, 2, 1000}, timing);
         s.sim.scanner.state().channels[1].frequency = 1510000;
         EXPECT_EQ(s.link.ReadChannel(1).frequency, "");
+        EXPECT_FALSE(s.link.lastReadKnown());
         // The drain takes the late reply, and the next read of the same channel is answered in time.
         s.link.DrainReply(256);
         EXPECT_EQ(s.link.ReadChannel(1).frequency, "151.0000");
+        EXPECT_TRUE(s.link.lastReadKnown());
     }
 }
 
